With transparent black requested, an indexed PNG gets a tRNS chunk with one alpha byte for every palette colour, even though at most one of them is transparent. A palette without black gets one too, so a fully opaque picture is presented as having transparency. Such files should carry alpha only as far as black needs it, and no tRNS chunk when the palette has no black. RGB output stays as it is.

For an indexed picture, writeTransparency walks the whole palette, pushes 0 for black and 255 for any other colour, and writes the result as tRNS. The pixels come out right, but the chunk is as long as the palette whatever it says. PNG allows tRNS to hold fewer entries than PLTE, and a reader treats the palette entries past its end as opaque. Everything after black is therefore redundant, and if black is missing, the whole chunk is.

Take a palette of red, black, white and blue. The present loop writes the alpha bytes 255, 0, 255, 255, while 255, 0 means the same. For 256 greys starting with black, it writes 256 bytes where a single 0 is enough. For a palette of just red and white, it writes 255, 255, which makes nothing transparent but still tells a reader that the file has a tRNS chunk. Some readers probably allocate an alpha channel on that basis. With the new behaviour, this last file has no tRNS at all.

I put the computation in a small helper, paletteAlpha, which finds black with std::find, fills the entries before it with 255 and ends with a 0. If black is absent it returns an empty vector, and writeTransparency then succeeds without writing anything. An empty tRNS chunk would be the wrong way to express this, because decoders may complain about it. Stopping at the first black is enough because ExactColours gives each colour one index, and the caller's list in pngColours is documented as holding each colour once. PaletteColour already has an equality operator and its default value is black, so the search needs no comparison of its own. Moving black to index 0 would shorten the chunk further, but it would change the index order, and a palette given beforehand has to keep the caller's order. I leave the order alone.

The RGB branch stays unchanged. There tRNS names one colour key in six bytes, and deciding whether any pixel is black would mean reading the picture first, which pngSinglePass exists to avoid. A known palette that lists black also keeps its chunk when no pixel uses it, since the decision rests on the palette and not on the pixels. The comment at the top of the file lists the chunks in order but omits tRNS, so I add it there with the condition under which it appears.

A test should read the chunks of indexed files written with pngTransparentBlack. It should cover black first, black in the middle, black last and no black, checking the tRNS length in the first three cases and its absence in the fourth. Decoding should still give alpha 0 for black pixels and opaque pixels elsewhere. An RGB picture should keep its six zero bytes. What remains to be checked is whether any existing test expects the tRNS length to equal the palette length. The decoded picture itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG file is written here chunk by chunk: signature, IHDR, PLTE for a
 // picture of 256 colours or fewer (counted in a first pass over the rows,
-// which stops at the 257th colour), the image data as IDAT chunks, IEND.
+// which stops at the 257th colour), tRNS when black is to be transparent
+// (left out for a palette without black), the image data as IDAT chunks, IEND.
 // Rows are filtered on the calling thread and compressed in strips by
 // ParallelDeflate, which hands back one zlib stream.
 #include <zlib.h>
@@ -101,17 +102,28 @@
     return true;
 }
 
-// Black as the one transparent colour: a tRNS chunk, after PLTE when there is one.
+// The alpha of each palette entry up to black, the one transparent colour: a
+// reader takes the entries past the end of tRNS as opaque. Empty when the
+// palette has no black.
+std::vector<std::uint8_t> paletteAlpha(const std::vector<PaletteColour>& colours) {
+    const auto black = std::find(colours.begin(), colours.end(), PaletteColour{});
+    if (black == colours.end()) {
+        return {};
+    }
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(black - colours.begin()), 255);
+    alpha.push_back(0);
+    return alpha;
+}
+
+// Black as the one transparent colour: a tRNS chunk, after PLTE when there is
+// one. A palette without black is opaque throughout and gets no chunk.
 bool writeTransparency(OutputStream& out, const PngLayout& layout) {
     if (!layout.palette) {
         static constexpr std::uint8_t kBlack[6] = {};  // 16-bit red, green, blue
         return writeChunk(out, "tRNS", kBlack, sizeof kBlack);
     }
-    std::vector<std::uint8_t> alpha;
-    for (const PaletteColour& c : layout.palette->colours()) {
-        alpha.push_back(c.r == 0 && c.g == 0 && c.b == 0 ? 0 : 255);
-    }
-    return writeChunk(out, "tRNS", alpha.data(), alpha.size());
+    const std::vector<std::uint8_t> alpha = paletteAlpha(layout.palette->colours());
+    return alpha.empty() || writeChunk(out, "tRNS", alpha.data(), alpha.size());
 }
 
 bool writeHeader(OutputStream& out, std::int64_t width, std::int64_t height,
